The tool-tip switch in the options is not respected when a control gets its tip late. If a window has had its appearance applied with tool tips off, and SetTag is then called on a control already inside that window, the tip appears anyway and stays until the appearance is applied again.

A tip set this way should follow the setting last applied there: hidden while tool tips are off, but remembered so that it shows once they are turned on. Windows that have had no appearance applied should keep showing their tips as they do today.

The tool-tip switch is handled in two places that know nothing of each other. ApplyToolTip receives the tool number from the Appearance and, for a control with a tag, either copies the tag into the tool tip or clears it. SetTag stores the tag and then calls setToolTip with the same text unconditionally. The switch therefore only holds for tags that exist at the moment ApplyAppearance runs.

The failure follows directly from those lines. Take a window to which ApplyAppearance has been applied with tool equal to 0, and a label inside it. Calling SetTag on the label with the text "Shows the potential" stores the tag and also makes that text the live tool tip, so hovering shows a tip that the user has switched off. Nothing corrects it until ApplyAppearance runs again over that window. The same happens to a label that was tagged earlier and is given a new text later, because its cleared tip is simply overwritten.

I know of callers that tag labels by index with a tip about potentials, and of a dialog that tags its cancel button. Whether any of them runs after the appearance has been applied still has to be checked. SetTag promises a tip that is kept for the switch, though, so it should not depend on the order in which a window calls the two functions.

The root cause is that the applied value of tool is used once and then forgotten. SetTag takes only a control and a text, and its signature has to stay because other files call it. It needs some way to learn what was last applied. Reading the settings store inside SetTag is not possible without passing the store in, and it would also be the wrong source, since a saved value is not necessarily the value applied to the open window.

The file already keeps per-widget state in dynamic properties, so I use one more, named toolTipsOn. ApplyToolTip sets it to true or false on the control before it looks at the tag, which means that untagged widgets carry it too. A control that is tagged for the first time after the appearance was applied then finds the answer on itself. A control created after that call has no property of its own, so ToolTipsOn climbs through parentWidget until it finds a widget that has one.

I considered recording the value only on the widget passed to ApplyAppearance. That is less state, but it goes wrong with dialogs that have another window as their parent. findChildren is recursive and reaches their controls as well, so applying tool 0 to the parent window clears their tips, while a dialog that had recorded true for itself would still answer true to a later SetTag. Recording on every widget reached makes the latest call win, at the cost of one small property per widget.

The climb stops at the first widget for which isWindow is true. A new dialog with an already configured parent has had nothing applied to it yet, and today its tags show immediately. If the search went on into the parent window, such a dialog would start with empty tips, which is a change nobody needs. When no property is found up to that boundary, ToolTipsOn returns true, so the present behaviour of SetTag before any ApplyAppearance call is preserved.

Values of tool other than 0 and 1 need care, because the header says that they change nothing. At present ApplyToolTip falls through both comparisons for a value such as 2 and leaves the tip alone. The new version returns before recording anything, so the existing tip stays and so does the previously recorded state. If tool 0 was applied and then tool 2, a later SetTag still hides its tip. I name the two meaningful values kToolHidden and kToolShown, since they are now compared in a guard as well as used to derive the recorded boolean.

With the state recorded, the decision between showing and clearing belongs in one helper. ShowTag reads the tag, returns if there is none, and sets the tool tip to the tag or to an empty string depending on ToolTipsOn. Both ApplyToolTip and SetTag call it. For the label above, the tag becomes "Shows the potential" in both versions, but toolTip() is "Shows the potential" under the present lines and empty under the new ones. Applying tool 1 afterwards records true and brings up the stored text.

A second example covers the ordinary order. A button is tagged with "Hides this window." before anything has been applied; neither the button nor its window has the property, so the tip shows at once, exactly as now. Applying tool 0 clears it and applying tool 1 restores it, again as now. One limit remains: a control tagged while it has no parent counts as its own window and therefore shows its tip. If it is placed into a configured window afterwards, it follows the switch from the next ApplyAppearance call on.

Some comments have to move with the code. The comment above the property names says that they are read back by ApplyFont and ApplyToolTip, which is no longer accurate once the tag is read in ShowTag. The description at the top of the file should mention that the switch is remembered for later SetTag calls, and the comment at the findChildren loop should say why every widget records it. No stored setting changes, and neither does any public declaration.

A test should apply tool 0 to a window, tag an existing child and also a child created afterwards, and expect both tool tips to be empty; applying tool 1 should then show both texts. It should also pin down that tool 2 after tool 0 leaves a late tag hidden, and that a window without any applied appearance shows its tag immediately. A last case should open a dialog under a parent that has tool 0 applied and check that the dialog's tags show until an appearance reaches it.

@@ -4,7 +4,9 @@
  * with a leading space and read back through StoredNumber, which gives the default when the text
  * is not a whole number. ApplyAppearance paints the background and changes the font family only on
  * labels, buttons, line edits, combo boxes, lists and group boxes not marked keepFont. It shows or
- * clears tool tips only on widgets that SetTag has given a tag.
+ * clears tool tips only on widgets that SetTag has given a tag. The tool-tip switch is remembered
+ * on every widget it reaches, so that a tag given or replaced after ApplyAppearance follows the
+ * switch as well.
  */
 #include "appearance.h"
 
@@ -24,9 +26,14 @@
 
 namespace {
 
-// Names of dynamic Qt properties set on widgets and read back by ApplyFont and ApplyToolTip.
+// Names of dynamic Qt properties set on widgets and read back by ApplyFont, ShowTag and
+// ToolTipsOn.
 constexpr const char* kKeepFontProperty = "keepFont";
 constexpr const char* kTagProperty = "tag";
+constexpr const char* kToolTipsOnProperty = "toolTipsOn";
+// The values of Appearance::tool that switch tool tips; any other value changes nothing.
+constexpr int kToolHidden = 0;
+constexpr int kToolShown = 1;
 constexpr int kLargestColor = 0xFFFFFF;
 
 bool TakesSettingFont(QWidget* control) {
@@ -43,14 +50,36 @@
     control->setFont(font);
 }
 
-void ApplyToolTip(QWidget* control, int tool) {
+// Whether tool tips are on for a control: the switch last applied to the control itself or, for a
+// control added since, to its nearest parent that has one. The search ends at the control's own
+// window, because a new dialog does not take the switch of the window that opened it.
+bool ToolTipsOn(const QWidget* control) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        const QVariant on = widget->property(kToolTipsOnProperty);
+        if (on.isValid())
+            return on.toBool();
+        if (widget->isWindow())
+            break;
+    }
+    // No appearance has been applied here yet, so the designed tool tips show.
+    return true;
+}
+
+// Makes the tag the control's tool tip, or clears the tool tip while tool tips are off. The tag
+// itself stays, ready for the switch to be turned on.
+void ShowTag(QWidget* control) {
     const QVariant tag = control->property(kTagProperty);
     if (!tag.isValid())
         return;
-    if (tool == 1)
-        control->setToolTip(tag.toString());
-    else if (tool == 0)
-        control->setToolTip(QString());
+    control->setToolTip(ToolTipsOn(control) ? tag.toString() : QString());
+}
+
+void ApplyToolTip(QWidget* control, int tool) {
+    if (tool != kToolShown && tool != kToolHidden)
+        return;
+    // Recorded on untagged controls too: SetTag may give them a tag later.
+    control->setProperty(kToolTipsOnProperty, tool == kToolShown);
+    ShowTag(control);
 }
 
 } // namespace
@@ -120,7 +149,8 @@
 
 void SetTag(QWidget* control, const QString& toolTip) {
     control->setProperty(kTagProperty, toolTip);
-    control->setToolTip(toolTip);
+    // The window may already have its appearance, with tool tips switched off.
+    ShowTag(control);
 }
 
 void ApplyAppearance(QWidget* window, const Appearance& appearance) {
@@ -131,7 +161,9 @@
     window->setAutoFillBackground(true);
     ApplyToolTip(window, appearance.tool);
     // findChildren is recursive, so controls inside group boxes or nested widgets are reached too;
-    // the window itself keeps its font.
+    // the window itself keeps its font. Dialogs that have this window as their parent are reached
+    // as well. Each widget records the tool-tip switch for itself, so the latest call decides what
+    // SetTag shows there.
     for (QWidget* control : window->findChildren<QWidget*>()) {
         ApplyFont(control, appearance.fontName);
         ApplyToolTip(control, appearance.tool);
